In the category dialog, the sort key follows the name as it is typed until someone enters a sort key by hand. The dialog does not show which of the two applies. Going back to the automatic key means knowing to empty the sort box and then change the name again. I want the dialog to say, at all times, whether the sort key follows the name. I also want one click to put the name's own sort key back, after which it follows again. The keyboard path through the fields and what OK saves should stay as they are.

The dialog has two boxes, txtCName and txtCSort. Every change to the name goes to txtCName_Change, which lets m_follower update the sort key. The follower's rule is simple: the sort key moves with the name as long as it is empty or equals the sort key of the name as it was before the change. Anything else counts as typed by hand and is left alone.

The rule is sound, but nothing in the dialog shows it. The group box holds two labelled boxes, and the sort box's tooltip only says "How the category should be sorted." A user who renames a category cannot tell beforehand whether the sort key will move. A user who wants the automatic key back has to discover that emptying the sort box is the signal, and that the key returns only with the next change to the name.

Take the name "Action" with a hand-typed sort key "zz". Today, changing the name to "Action films" leaves "zz" in place without a word. If the user empties the sort box, it stays empty until the name changes once more. With the new lines, the same state shows "Keeps its text when the name changes." under the sort box, and the button beside the box is enabled. One click replaces "zz" with the key made from "Action". The text then turns to "Follows the name.", the button is disabled, and the next change to the name moves the key.

The button needs the sort key that belongs to a name, and I do not want a second copy of how that key is made. SortKeyFollower already supplies it: an empty sort text always follows, so a fresh follower asked for NameChanged(name, QString()) returns the key for that name. Using a local follower matters, because asking m_follower could change the name it remembers. The small helper SortKeyFromName therefore never touches the dialog's own follower.

The displayed state comes from the two texts alone. It says the key follows when the sort text is empty or equals the key made from the current name, which is the follower's own rule applied to the next change. The button has a slightly different condition: it is enabled whenever the sort text differs from that key. An emptied sort box beside a name that yields a key therefore shows "Follows the name." and still offers the button, which fills the box at once instead of waiting for the next change to the name.

I considered keeping a flag that records when the user types in the sort box, but it would be a second source of truth. It would go wrong when someone types exactly the key the name gives, which the follower treats as following. Comparing the texts on every change cannot drift like that. It also needs no new class member: the label and button can be locals in the constructor, captured by a lambda connected to textChanged of both boxes. Both connections are needed, because a name can change while a hand-typed key stays put, and the new name may happen to match that key.

Order matters in two places. The new connection on txtCName comes after the one to txtCName_Change, so the state is computed once the follower has had its turn. A new category starts with both boxes empty, and setting empty text on an empty box emits no textChanged, so the constructor also computes the state once at the end. For an existing category, loading probably fills the boxes with their signals on, because the sort key is described as following the name for a moment during the load; that is worth checking in LoadNameAndSort.

The button must not disturb how the dialog is used from the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, so I switch that off to keep it from ever acting as the default. I also give it Qt::NoFocus. Tab then goes past it as if it were not there, and a click leaves the cursor where it was, so someone in the middle of typing a name can carry on. Its mnemonic, Alt+U, still reaches it from the keyboard.

Replacing a hand-typed key with one click should be forgivable. QLineEdit::setText clears the undo history, so I select the whole sort text and insert the new key over it instead, which the box records as an ordinary change. Ctrl+Z in the sort box then brings "zz" back, and because undo also emits textChanged, the label and button return to the hand-typed state too.

A test should type a name and check that the text reads "Follows the name." and the button is disabled. It should then put a different key in txtCSort and check the other text and the enabled button. After a click, txtCSort should equal the key a fresh SortKeyFollower gives for the name, and a further change to the name should move it. Clearing the sort box should leave the button enabled when the name has a key. Existing callers use EditCategory's returned key, and nothing here touches how the dialog closes or what it hands back.

@@ -3,7 +3,8 @@
  * captions and saves the record. EditCategory loads the record into the two fields under a wait
  * cursor, runs the dialog and returns the editor's key. OK passes the typed name and sort key to
  * m_editor.Save, and AcceptOrRefuse uses the result to decide whether the dialog closes. While the
- * name is typed, m_follower and FollowName decide whether the sort key follows it.
+ * name is typed, m_follower and FollowName decide whether the sort key follows it. A line under the
+ * sort key tells whether it does, and a button beside it puts the name's own sort key back.
  */
 #include "editors/frmCategory.h"
 
@@ -12,10 +13,34 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sort key that belongs to name. An empty sort key always follows, so a fresh follower gives it
+// without disturbing the dialog's own.
+QString SortKeyFromName(const QString& name)
+{
+    SortKeyFollower follower;
+    return follower.NameChanged(name, QString());
+}
+
+// Says whether the sort key will follow the next change of the name, by the follower's rule, and
+// offers the button while the sort key is not the name's own.
+void ShowSortState(const QString& name, const QString& sortKey, QLabel* state, QPushButton* useName)
+{
+    const QString fromName = SortKeyFromName(name);
+    const bool follows = sortKey.isEmpty() || sortKey == fromName;
+    state->setText(follows ? QStringLiteral("Follows the name.")
+                           : QStringLiteral("Keeps its text when the name changes."));
+    useName->setEnabled(sortKey != fromName);
+}
+
+} // namespace
 
 frmCategory::frmCategory(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +60,15 @@
     txtCSort = new QLineEdit(fraCategory);
     txtCSort->setObjectName(QStringLiteral("txtCSort"));
     txtCSort->setToolTip(QStringLiteral("How the category should be sorted."));
+    auto* cmdUseName = new QPushButton(QStringLiteral("&Use name"), fraCategory);
+    cmdUseName->setObjectName(QStringLiteral("cmdUseName"));
+    cmdUseName->setToolTip(QStringLiteral("Replaces the sort key with the one made from the name."));
+    // The button takes neither the focus nor the Enter key: Tab passes it by, and a click leaves the
+    // cursor in the box being typed in.
+    cmdUseName->setFocusPolicy(Qt::NoFocus);
+    cmdUseName->setAutoDefault(false);
+    auto* lblSortState = new QLabel(fraCategory);
+    lblSortState->setObjectName(QStringLiteral("lblSortState"));
     lblCName->setBuddy(txtCName);
     lblCSorting->setBuddy(txtCSort);
     // Both fields select their whole text when they get focus, so typing replaces the value.
@@ -43,7 +77,12 @@
 
     auto* fields = new QFormLayout(fraCategory);
     fields->addRow(lblCName, txtCName);
-    fields->addRow(lblCSorting, txtCSort);
+    auto* sortRow = new QHBoxLayout;
+    sortRow->addWidget(txtCSort, 1);
+    sortRow->addWidget(cmdUseName);
+    fields->addRow(lblCSorting, sortRow);
+    // The state stands in the field column, right under the sort key.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, lblSortState);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraCategory);
@@ -56,6 +95,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every change to the name goes to txtCName_Change, which lets m_follower update the sort key.
     connect(txtCName, &QLineEdit::textChanged, this, &frmCategory::txtCName_Change);
+    // Connected after txtCName_Change, so the state is told once the sort key has moved.
+    const auto showSortState = [this, lblSortState, cmdUseName] {
+        ShowSortState(txtCName->text(), txtCSort->text(), lblSortState, cmdUseName);
+    };
+    connect(txtCName, &QLineEdit::textChanged, this, showSortState);
+    connect(txtCSort, &QLineEdit::textChanged, this, showSortState);
+    connect(cmdUseName, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection rather than set, so that undo brings the typed sort key back.
+        txtCSort->selectAll();
+        txtCSort->insert(SortKeyFromName(txtCName->text()));
+    });
+    // A new category loads empty text into empty boxes, which emits no change.
+    showSortState();
 }
 
 QString frmCategory::EditCategory(const QString& strKey)
